The insert benchmark for tables with constraints gives one combined cost for the record check and the filtered index. When that figure moves, we cannot tell which of the two is responsible. The filter "B > 0" also accepts 999 rows in 1,000, so the cost of running the filter is buried under the cost of storing keys.

Please report what the check and the index each cost beside the other. Please also measure a filter that accepts few rows, against the table without that index and against SQLite with the same partial index. The existing benchmarks must keep their names and their work.

Today the file registers three cases: `BM_InsertChecked`, its twin `BM_InsertChecked_WithoutChecks`, and the SQLite twin `BM_InsertChecked_SQLiteDelete`. The first uses `kConstraints`, which holds both the check "B >= 0 AND F < 1000000" and the filter "B > 0". The second passes `{}` and so has neither. Their ratio is therefore the price of two features together, and nothing in the results divides it between them.

That matters because the two features do different work per record. The check is a statement that either accepts the record or refuses it. The filtered index runs a statement as well, and then usually stores a key in one more index. If the combined ratio gets worse, the next step is to find out which part did it, and at the moment that means changing the benchmark by hand.

The filter itself hides a second problem. `PositiveRows` counts every ID that is not a multiple of 1,000, because B is the ID mod 1,000. For 1,000,000 records, "B > 0" accepts 999,000 of them. The index is filtered in name, but it takes a key for nearly every record, so the cost of evaluating the filter cannot be told from the cost of maintaining the index.

For the first problem I keep `BM_InsertChecked` as the base and give it two more twins, one with only the filtered index and one with only the check. I know that the reporter pairs a benchmark `BM_X` with each `BM_X_Without...` of the same arguments. The names `BM_InsertChecked_WithoutRecordCheck` and `BM_InsertChecked_WithoutFilteredIndex` therefore get their ratios in the summary without any reporting code of my own. Each ratio says what one constraint costs while the other is present.

I considered the opposite direction, with separate check-only and filter-only benchmarks compared with the plain table. That needs the plain table as a twin of each, so the same unconstrained insert would run twice more just to fill the summary. Removing one constraint at a time from the full table costs one extra case per constraint and answers the question directly.

For the second problem I add a separate family, `BM_InsertSelective`, whose table has no check and the filter "B > 990". Only B from 991 to 999 passes, which is 9 rows in every 1,000, or 9,000 keys for 1,000,000 records. The filter still has to be decided for every record, while very few keys are stored. Its `_WithoutFilter` twin does repeat the unconstrained insert, and I accept that here, because the reporter pairs by name prefix and this ratio is the reason for having the family.

I leave "B > 0" alone in the existing cases. Making that filter selective would be a smaller change, but it would alter what `BM_InsertChecked` measures, and old results could no longer be compared with new ones. A new name keeps the existing series meaningful.

The filter text and the expected number of keys have to agree, and with two filters a hard-coded `% 1000 != 0` no longer does. I put the `TRowConstraints` of a case together with the bound of its filter in a small struct, `TInsertTable`, and the counting function takes that bound as `above`. IDs start at 1, so for a bound of 0 the test `% 1000 > 0` selects the same rows as before. Working the bound out of the filter text would be parsing for no benefit, since the two values sit next to each other in one constant.

On our side, `Insert` already guards its verification with `constraints.filter.empty()`, and I know that an empty text adds nothing to the table. The function therefore needs little beyond the new parameter. A local reference named `constraints` keeps the body as it is, and the count of the index "Positive" is compared with the number that the table's own filter should give. The index keeps that name under "B > 990" as well, because the shared table code names it.

The SQLite side needs more work, because it is written for exactly one set of constraints. It always counts through `INDEXED BY t_positive WHERE B > 0`, and it always expects two bad rows to be answered with `SQLITE_CONSTRAINT`. On the selective table, which has no CHECK, a row with B of -1 would simply be stored, and the benchmark would throw "SQLite stored a row breaking the check" although nothing is wrong. The refusals must therefore depend on there being a check, and the index count on there being a filter.

I build the counting query from `constraints.filter` itself. SQLite uses a partial index only when the query's WHERE implies the index's WHERE, and repeating the same expression satisfies that. For the existing case the text comes out as "B > 0", exactly as now. With "B > 990" and an `INDEXED BY` clause, the old fixed condition would fail to prepare, because B above 0 does not imply B above 990.

A small run is the edge case to keep in mind, since the record counts come from `KR_BENCH_CHECK_RECORDS`. With 500 records the IDs are 1 to 500, so "B > 0" keeps all 500 and "B > 990" keeps none. The expected count is then 0, and both sides compare it with the count of an empty index, which is a valid outcome. Such a run says little about the selective filter, but it does not fail. From 991 records on, the selective index has at least one key.

All the verification stays outside the timed span, as it is now: in the SQLite case the checks come after `StopTimer`. The new cases therefore time the inserts alone, in the same way as the old ones. The visible price is a longer full run, with five more benchmarks at each record count and, as I know from how record cases are registered, in both fill orders. Anyone who wants only the old three can still select them by name.

These verifications are also the tests of the change. At 1,000 records the full table and the filter-only table must hold 999 keys in the filtered index, and the selective table must hold 9, on our side and in SQLite. The tables with a check must still refuse both bad rows. I would run all eight cases once at a small count before trusting any ratio, and I would look at the summary to confirm that each new twin is paired with the benchmark it belongs to.

@@ -4,10 +4,16 @@
 // as the repair stores a copy, through the server's database and table cursor on a folder:
 // batches of 16 MiB (RecordInsertBatch), each a nested level of one durable transaction, so
 // every record passes the check statement and the index's filter statement. Its twins: the
-// same table without the check and the filtered index (what the constraints cost), and
+// same table without the check and the filtered index (what the constraints cost), without
+// the check alone and without the filtered index alone (what each costs beside the other), and
 // SQLite with the same CHECK and a partial index (CREATE INDEX ... WHERE B > 0), a prepared
 // INSERT of every row in one durable transaction. Both tables otherwise have the copy's rows
 // (a BLOB of 1,000 bytes on every tenth) and indices.
+//
+// "B > 0" accepts 999 rows of every 1,000, so that index takes a key for nearly every record.
+// The selective cases therefore have no check and the filter "B > 990" (9 rows of 1,000): the
+// filter is decided for every record, but few keys are stored. Their twins: the table without
+// the index, and SQLite with the same partial index.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -29,17 +35,28 @@
 using krbench::TRowConstraints;
 using krbench::TRows;
 
-const TRowConstraints kConstraints{"B >= 0 AND F < 1000000", "B > 0"};
+// The constraints of a case's table; its filter, where it has one, is "B > above".
+struct TInsertTable {
+  TRowConstraints constraints;
+  int64_t above = 0;
+};
 
-// The rows the filter keeps: every ID but the multiples of 1,000 (B = ID mod 1,000).
-uint32_t PositiveRows(const TRows& rows) {
+const std::string kCheck = "B >= 0 AND F < 1000000";
+const TInsertTable kChecked{{kCheck, "B > 0"}, 0};
+const TInsertTable kCheckOnly{{kCheck, ""}, 0};
+const TInsertTable kFilterOnly{{"", "B > 0"}, 0};
+const TInsertTable kSelective{{"", "B > 990"}, 990};
+
+// The rows the filter "B > above" keeps (B = ID mod 1,000).
+uint32_t FilteredRows(const TRows& rows, int64_t above) {
   uint32_t count = 0;
-  for (uint32_t i = 0; i < rows.Count(); ++i) count += rows.Id(i) % 1000 != 0;
+  for (uint32_t i = 0; i < rows.Count(); ++i) count += rows.Id(i) % 1000 > above;
   return count;
 }
 
 // The rows stored into a new table "T" in one durable transaction, its batches nested levels.
-void Insert(krbench::TCaseRun& run, const TRowConstraints& constraints) {
+void Insert(krbench::TCaseRun& run, const TInsertTable& table) {
+  const TRowConstraints& constraints = table.constraints;
   const TRows rows(run);
   krbench::TRowTables tables;
   tables.CreateTable("T", constraints);
@@ -78,47 +95,75 @@
     uint32_t positive = 0;
     Check(cursor->SwitchToIndex("Positive", -1, false), "switch to the filtered index");
     Check(cursor->GetRecordCountEx(krRecordCountScopeAll, positive, false), "count");
-    if (positive != PositiveRows(rows))
+    if (positive != FilteredRows(rows, table.above))
       throw std::runtime_error("the filtered index holds " + std::to_string(positive) +
-                               " records, not " + std::to_string(PositiveRows(rows)));
+                               " records, not " + std::to_string(FilteredRows(rows, table.above)));
   }
   run.SetItems(static_cast<double>(rows.Count()));
   run.SetFigure("records", static_cast<double>(rows.Count()));
 }
 
 void InsertChecked(krbench::TCaseRun& run) {
-  Insert(run, kConstraints);
+  Insert(run, kChecked);
 }
 
 void InsertUnchecked(krbench::TCaseRun& run) {
   Insert(run, {});
 }
 
-void InsertCheckedSqlite(krbench::TCaseRun& run) {
+void InsertCheckOnly(krbench::TCaseRun& run) {
+  Insert(run, kCheckOnly);
+}
+
+void InsertFilterOnly(krbench::TCaseRun& run) {
+  Insert(run, kFilterOnly);
+}
+
+void InsertSelective(krbench::TCaseRun& run) {
+  Insert(run, kSelective);
+}
+
+void InsertSqlite(krbench::TCaseRun& run, const TInsertTable& table) {
+  const TRowConstraints& constraints = table.constraints;
   const TRows rows(run);
   krbench::TBenchFolder folder;
   krbench::TSqliteDb db(folder.File("bench.db"));
   db.UseBenchPagesAndCache();
   db.UseDurableRollbackJournal();
-  krbench::CreateSqliteTable(db, "t", kConstraints);
+  krbench::CreateSqliteTable(db, "t", constraints);
   run.StartTimer();
   krbench::FillSqliteTable(db, "t", rows);
   run.StopTimer();
 
   krbench::TSqliteStatement count(db.Handle(), "SELECT count(*) FROM t");
-  krbench::TSqliteStatement positive(db.Handle(),
-                                     "SELECT count(*) FROM t INDEXED BY t_positive WHERE B > 0");
-  if (!count.Step() || count.ColumnInt(0) != rows.Count() || !positive.Step() ||
-      positive.ColumnInt(0) != PositiveRows(rows))
+  if (!count.Step() || count.ColumnInt(0) != rows.Count())
     throw std::runtime_error("rows missing after the inserts");
-  for (const char* values : {"-1, 1.0", "1, 2e6"}) {
-    const std::string insert =
-        "INSERT INTO t(id, b, f) VALUES(" + std::to_string(rows.Count() + 1) + ", " + values + ")";
-    if (sqlite3_exec(db.Handle(), insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_CONSTRAINT)
-      throw std::runtime_error("SQLite stored a row breaking the check");
+  if (!constraints.filter.empty()) {
+    // The index's own condition, so that SQLite may answer from the partial index.
+    krbench::TSqliteStatement positive(
+        db.Handle(), "SELECT count(*) FROM t INDEXED BY t_positive WHERE " + constraints.filter);
+    if (!positive.Step() || positive.ColumnInt(0) != FilteredRows(rows, table.above))
+      throw std::runtime_error("rows missing after the inserts");
+  }
+  if (!constraints.check.empty()) {
+    for (const char* values : {"-1, 1.0", "1, 2e6"}) {
+      const std::string insert = "INSERT INTO t(id, b, f) VALUES(" +
+                                 std::to_string(rows.Count() + 1) + ", " + values + ")";
+      if (sqlite3_exec(db.Handle(), insert.c_str(), nullptr, nullptr, nullptr) !=
+          SQLITE_CONSTRAINT)
+        throw std::runtime_error("SQLite stored a row breaking the check");
+    }
   }
   run.SetItems(static_cast<double>(rows.Count()));
   run.SetFigure("records", static_cast<double>(rows.Count()));
+}
+
+void InsertCheckedSqlite(krbench::TCaseRun& run) {
+  InsertSqlite(run, kChecked);
+}
+
+void InsertSelectiveSqlite(krbench::TCaseRun& run) {
+  InsertSqlite(run, kSelective);
 }
 
 [[maybe_unused]] auto* const kInsertChecked =
@@ -127,5 +172,15 @@
     "BM_InsertChecked_WithoutChecks", InsertUnchecked, "KR_BENCH_CHECK_RECORDS");
 [[maybe_unused]] auto* const kInsertCheckedSqlite = krbench::RegisterRecordCase(
     "BM_InsertChecked_SQLiteDelete", InsertCheckedSqlite, "KR_BENCH_CHECK_RECORDS");
+[[maybe_unused]] auto* const kInsertFilterOnly = krbench::RegisterRecordCase(
+    "BM_InsertChecked_WithoutRecordCheck", InsertFilterOnly, "KR_BENCH_CHECK_RECORDS");
+[[maybe_unused]] auto* const kInsertCheckOnly = krbench::RegisterRecordCase(
+    "BM_InsertChecked_WithoutFilteredIndex", InsertCheckOnly, "KR_BENCH_CHECK_RECORDS");
+[[maybe_unused]] auto* const kInsertSelective =
+    krbench::RegisterRecordCase("BM_InsertSelective", InsertSelective, "KR_BENCH_CHECK_RECORDS");
+[[maybe_unused]] auto* const kInsertSelectiveUnfiltered = krbench::RegisterRecordCase(
+    "BM_InsertSelective_WithoutFilter", InsertUnchecked, "KR_BENCH_CHECK_RECORDS");
+[[maybe_unused]] auto* const kInsertSelectiveSqlite = krbench::RegisterRecordCase(
+    "BM_InsertSelective_SQLiteDelete", InsertSelectiveSqlite, "KR_BENCH_CHECK_RECORDS");
 
 }  // namespace
